The 16-bit finalising arithmetic, meaning the rounded division by the total weight and the 8.8 blend with the source sample, is written out separately in nr_finalize16_sse2, nr_finalize16_s8_sse2 and the register path of the block search. The mean blend repeats its shift-and-pack step, and sign extension of samples is spelled out again in these kernels and in the signed 32-bit accumulator. These copies must agree bit for bit, so a correction made in one place can silently miss another. Give this arithmetic a single definition that these kernels share, with every output unchanged.

The fixed-point step that turns weighted sums into output samples exists three times in the present code. nr_finalize16_sse2 has the unsigned form, nr_finalize16_s8_sse2 has the signed form, and the end of search_sse2 has both forms at once, chosen by its Signed parameter. The comment in the search says so itself: it applies the same reciprocal, offset and blend as the two finalisers, only to sums that are still in registers.

Each copy builds the same constants: 65,535 / T as a reciprocal, a rounding offset, keep, 256 - keep and 128. Each copy then adds the offset, takes the high half of a product, widens the source samples, blends, shifts by 8 and packs. The results have to match bit for bit, yet nothing in the code ties the copies together. A change to the rounding in one of them would still compile and would quietly leave the others behind.

The signed and unsigned variants differ in five small places, and those are easy to get wrong. The signed form removes the bias of 128 x T inside the offset, uses a signed high multiply, shifts arithmetically and saturates to the signed range. The unsigned form adds only T / 2, multiplies unsigned, shifts logically and packs with unsigned saturation. A mix-up in any of these gives plausible output for many inputs and wrong output for the rest.

A signed input shows what is at stake. Take T = 4, four samples of -10, a source sample of -20 and keep = 64. The biased sum is 4 x 118 = 472, the offset is -512 + 2 = -510, and their sum is -38. The high half of -38 x 16,383 is -10. The blend is -10 x 192 + -20 x 64 + 128 = -3,072, and the arithmetic shift by 8 gives -12. A logical shift in the same place would give 244, which signed packing turns into 127.

The unsigned case works the same way. With T = 4, a sum of 400, a source sample of 120 and keep = 64, the mean is (402 x 16,383) >> 16 = 100. The blend is 19,200 + 7,680 + 128 = 27,008, and the shift gives 105. Both examples give the same values after the rewrite as they do today, because the shared code performs the same operations on the same constants.

I put the whole step into one small template, Finalizer16, parameterised by signedness. Its constructor takes the total and keep and builds the constants once per block. Its apply function takes eight sums and eight source bytes and returns eight packed samples. The five signed and unsigned differences then stand next to each other, where they can be compared.

The search could instead store its registers into the scratch and call the exported finalisers, which would also remove its copy. I decide against that, because keeping the sums in registers through to the output is the point of that path, and a spill followed by a reload would give it up. Working on a register rather than on a pointer lets the same code serve both users: the exported finalisers load their sums from memory first, and the search passes acc[k] directly.

The two exported finalisers also share their loop, so one function template, finalize16_rows, holds it. The step over rows, the slice at acc + v * d, load_rows and store_rows are the same as before, including the order of reading a register's rows before writing them. The exported functions keep their own range checks and their own portable fallback, because each falls back to a different function.

Those checks still matter, and they belong in the callers. With a total below 2 the reciprocal no longer fits a signed lane, and beyond 256 the sum plus T / 2 may pass 16 bits, so the finalisers send such totals to the portable form. The search reaches its finalising step without such a check in the lines next to it. Its totals are probably bounded by the candidate count and by table weights of at most 16, and I keep its arithmetic identical for any total it passes today. The comment on Finalizer16 states the range it is exact for.

The search has one more piece of duplication at this point: its own split of a packed register into two 4-byte stores for the 4 x 4 block. store_rows already does that, so the search can use it together with load_rows. Both work from a row index, while the search counts registers, so I add a kStep constant beside kRows that gives the rows per register: 1 for D = 8 and 2 for D = 4. Register 1 of a 4 x 4 block therefore starts at row 2, as it does now. D is a template constant, so the size tests inside those helpers should fold away after inlining.

nr_flat_mean_blend_sse2 does not divide by a total, so it has no use for Finalizer16. It does widen samples and then shift and pack an 8.8 blend in a signed and an unsigned branch. The shift and pack become pack_blend, which Finalizer16 uses too. Its unsigned base can reach 255 x 256 + 128 = 65,408, so the logical shift is as necessary there as in the finalisers, and with m = 255 and keep = 0 the result is still 255.

Widening becomes widen_samples, placed with the other small helpers at the top so that the accumulators can use it as well. nr_acc_add32_s8_sse2 sign-extends its bytes in the same way and adds no bias, so it takes the signed form. I keep a comment there about the missing bias, because the 16-bit signed sums do carry one, and confusing the two would shift every sum by 128 times the weight.

No signature, threshold or fallback changes, so callers should notice nothing. The tests already call both 16-bit finalisers, the signed 32-bit accumulator and the SSE2 block search directly, and they remain the right place to pin this behaviour. The useful cases are block sizes 4 and 8, both signs, keep at 0, 64 and 256, and totals at 2 and 256.

For the search itself, the case that matters is a configuration with few enough candidates to stay in registers, compared with the portable search on both sample formats. A 4 x 4 block is worth particular attention there, because its row addressing now goes through kStep and store_rows. An error in that step would put the lower two rows in the wrong place, and a comparison of the full block would catch it at once.

@@ -60,6 +60,13 @@
         memcpy(p, &r0, 4);
         memcpy(p + stride, &r1, 4);
     }
+}
+
+/* The low 8 samples at their own value in 16-bit lanes: zero- or sign-extended. */
+template <bool Signed> inline __m128i widen_samples(__m128i bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    // Bytes below zero compare to 0xFF, which is the high byte of their 16-bit form.
+    return _mm_unpacklo_epi8(bytes, Signed ? _mm_cmpgt_epi8(zero, bytes) : zero);
 }
 
 inline uint32_t hsum_sad(__m128i sad) {
@@ -240,13 +247,10 @@
     /* w x s must fit 16 bits signed for the lane products. */
     if ((d != 4 && d != 8) || w > 255)
         return nr_acc_add32_s8(acc, src, stride, w, d);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i mw = _mm_set1_epi16((short)w);
     for (int v = 0; v < d; ++v, src += stride, acc += d) {
-        const __m128i b = d == 8 ? load8(src) : load4(src);
-        // Sign-extends each byte to 16 bits; unlike the 16-bit signed accumulator, no 128 bias is
-        // added here.
-        const __m128i s = _mm_unpacklo_epi8(b, _mm_cmpgt_epi8(zero, b));
+        // Plain sign extension; unlike the 16-bit signed accumulator, no 128 bias is added here.
+        const __m128i s = widen_samples<true>(d == 8 ? load8(src) : load4(src));
         const __m128i p = _mm_mullo_epi16(s, mw);
         // -128 x 255 = -32,640 and 127 x 255 = 32,385 are exact in 16 bits; the arithmetic shift
         // gives each product's sign word, so unpacking widens it to a signed 32-bit lane.
@@ -267,60 +271,77 @@
  * m) x keep = m x (256 - keep) + s x keep + 128, a convex combination for 0 <= keep <= 256, so it
  * fits one 16-bit lane (unsigned, or signed for signed samples) and the clamp never acts. */
 
+namespace {
+
+/* Eight 8.8 blends, rounding already added, to samples in the low 8 bytes. */
+template <bool Signed> inline __m128i pack_blend(__m128i o) {
+    // Signed blends may be negative, hence the arithmetic shift and signed saturation; unsigned
+    // ones can pass 32,767, hence the logical shift.
+    o = Signed ? _mm_srai_epi16(o, 8) : _mm_srli_epi16(o, 8);
+    return Signed ? _mm_packs_epi16(o, o) : _mm_packus_epi16(o, o);
+}
+
+/* The 16-bit finalisation for one total and keep, 8 sums at a time. Exact for keep 0 .. 256 and
+ * totals 2 .. 256; the callers see to the range. */
+template <bool Signed> struct Finalizer16 {
+    __m128i recip;
+    __m128i offset;
+    __m128i mk;
+    __m128i mik;
+    __m128i round;
+
+    Finalizer16(uint32_t total, int32_t keep) {
+        const int32_t t = (int32_t)total;
+        // 65,535 / T serves as the reciprocal: the high half of (a + T/2) times it is a rounded
+        // a / T. E.g. T = 4, a = 400: (402 x 16,383) >> 16 = 100.
+        recip = _mm_set1_epi16((short)(65535u / total));
+        /* Unsigned: + T/2. Signed: the 128 T bias off and T/2 on, -32,640 .. 32,640 in a lane. */
+        offset = _mm_set1_epi16((short)(Signed ? -128 * t + (t >> 1) : (t >> 1)));
+        mk = _mm_set1_epi16((short)keep);
+        mik = _mm_set1_epi16((short)(256 - keep));
+        round = _mm_set1_epi16(128);
+    }
+
+    /* 8 sums and the 8 source samples in the low half of bytes, to 8 packed output samples. */
+    __m128i apply(__m128i acc, __m128i bytes) const {
+        // Signed, e.g. T = 4 and four samples of -10: a = 4 x 118 - 510 = -38, and
+        // (-38 x 16,383) >> 16 = -10.
+        const __m128i a = _mm_add_epi16(acc, offset);
+        const __m128i m = Signed ? _mm_mulhi_epi16(a, recip) : _mm_mulhi_epu16(a, recip);
+        const __m128i s = widen_samples<Signed>(bytes);
+        // E.g. m = 100, s = 120, keep = 64: 19,200 + 7,680 + 128 = 27,008, and >> 8 gives 105.
+        const __m128i o = _mm_add_epi16(_mm_mullo_epi16(m, mik), _mm_mullo_epi16(s, mk));
+        return pack_blend<Signed>(_mm_add_epi16(o, round));
+    }
+};
+
+template <bool Signed>
+void finalize16_rows(const uint8_t* src, int32_t ss, uint32_t total, int32_t keep, int32_t d,
+                     uint8_t* dst, int32_t ds, const uint16_t* acc) {
+    const Finalizer16<Signed> fin(total, keep);
+    // v steps one row for d 8 and a pair of rows for d 4; acc + v x d is the matching 8-lane
+    // slice.
+    for (int v = 0; v < d; v += (d == 8 ? 1 : 2)) {
+        const __m128i a = _mm_loadu_si128((const __m128i*)(acc + v * d));
+        store_rows(dst + v * ds, ds, d, fin.apply(a, load_rows(src + v * ss, ss, d)));
+    }
+}
+
+} // namespace
+
 void nr_finalize16_sse2(const uint8_t* src, int32_t ss, uint32_t total, int32_t keep, int32_t d,
                         uint8_t* dst, int32_t ds, const uint16_t* acc) {
     /* Beyond a total of 256, a + T/2 may pass the 16-bit lane. */
     if ((d != 4 && d != 8) || keep < 0 || keep > 256 || total < 2 || total > 256)
         return nr_finalize16(src, ss, total, keep, d, dst, ds, acc);
-    const __m128i zero = _mm_setzero_si128();
-    // 65,535 / T serves as the reciprocal: the high half of (a + T/2) times it is a rounded a / T.
-    // E.g. T = 4, a = 400: (402 x 16,383) >> 16 = 100.
-    const __m128i recip = _mm_set1_epi16((short)(65535u / total));
-    const __m128i half = _mm_set1_epi16((short)(total >> 1));
-    const __m128i mk = _mm_set1_epi16((short)keep);
-    const __m128i mik = _mm_set1_epi16((short)(256 - keep));
-    const __m128i round = _mm_set1_epi16(128);
-    // v steps one row for d 8 and a pair of rows for d 4; acc + v x d is the matching 8-lane
-    // slice.
-    for (int v = 0; v < d; v += (d == 8 ? 1 : 2)) {
-        const __m128i a = _mm_loadu_si128((const __m128i*)(acc + v * d));
-        const __m128i m = _mm_mulhi_epu16(_mm_add_epi16(a, half), recip);
-        const __m128i s = _mm_unpacklo_epi8(load_rows(src + v * ss, ss, d), zero);
-        // E.g. m = 100, s = 120, keep = 64: 19,200 + 7,680 + 128 = 27,008, and >> 8 gives 105.
-        __m128i o = _mm_add_epi16(_mm_mullo_epi16(m, mik), _mm_mullo_epi16(s, mk));
-        // A logical shift, since the sum can pass 32,767 and is read unsigned; after it every lane
-        // is at most 255, so packus only narrows.
-        o = _mm_srli_epi16(_mm_add_epi16(o, round), 8);
-        const __m128i packed = _mm_packus_epi16(o, o);
-        store_rows(dst + v * ds, ds, d, packed);
-    }
+    finalize16_rows<false>(src, ss, total, keep, d, dst, ds, acc);
 }
 
 void nr_finalize16_s8_sse2(const uint8_t* src, int32_t ss, uint32_t total, int32_t keep, int32_t d,
                            uint8_t* dst, int32_t ds, const uint16_t* acc) {
     if ((d != 4 && d != 8) || keep < 0 || keep > 256 || total < 2 || total > 256)
         return nr_finalize16_s8(src, ss, total, keep, d, dst, ds, acc);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i recip = _mm_set1_epi16((short)(65535u / total));
-    const int32_t t = (int32_t)total;
-    /* a - 128 T + T / 2 lies within -32,640 .. 32,640: exact in a 16-bit lane. */
-    const __m128i offset = _mm_set1_epi16((short)(-128 * t + (t >> 1)));
-    const __m128i mk = _mm_set1_epi16((short)keep);
-    const __m128i mik = _mm_set1_epi16((short)(256 - keep));
-    const __m128i round = _mm_set1_epi16(128);
-    for (int v = 0; v < d; v += (d == 8 ? 1 : 2)) {
-        const __m128i a = _mm_loadu_si128((const __m128i*)(acc + v * d));
-        // The biased sums lose 128 T and gain T/2, and a signed high multiply divides; e.g. T = 4
-        // and four samples of -10: a = 4 x 118 = 472, 472 - 510 = -38, (-38 x 16,383) >> 16 = -10.
-        const __m128i m = _mm_mulhi_epi16(_mm_add_epi16(a, offset), recip);
-        const __m128i b = load_rows(src + v * ss, ss, d);
-        const __m128i s = _mm_unpacklo_epi8(b, _mm_cmpgt_epi8(zero, b));
-        __m128i o = _mm_add_epi16(_mm_mullo_epi16(m, mik), _mm_mullo_epi16(s, mk));
-        // The arithmetic shift keeps negative blends negative; packs saturates to -128..127.
-        o = _mm_srai_epi16(_mm_add_epi16(o, round), 8);
-        const __m128i packed = _mm_packs_epi16(o, o);
-        store_rows(dst + v * ds, ds, d, packed);
-    }
+    finalize16_rows<true>(src, ss, total, keep, d, dst, ds, acc);
 }
 
 void nr_flat_mean_blend_sse2(uint8_t* dst, int32_t ds, const uint8_t* src, int32_t ss, int32_t d,
@@ -329,27 +350,16 @@
     if ((d != 4 && d != 8) || keep < 0 || keep > 256 || m < (is_signed ? -128 : 0) ||
         m > (is_signed ? 127 : 255))
         return nr_flat_mean_blend(dst, ds, src, ss, d, m, keep, is_signed);
-    const __m128i zero = _mm_setzero_si128();
     // The constant part of the blend: keep 0 gives m x 256 + 128, so every output is m; keep 256
-    // gives 128, so every output is its own source sample.
+    // gives 128, so every output is its own source sample. Unsigned it can reach 255 x 256 + 128
+    // = 65,408, which pack_blend<false> reads as an unsigned lane.
     const __m128i base = _mm_set1_epi16((short)(m * (256 - keep) + 128));
     const __m128i mk = _mm_set1_epi16((short)keep);
     for (int v = 0; v < d; v += (d == 8 ? 1 : 2)) {
         const __m128i bytes = load_rows(src + v * ss, ss, d);
-        __m128i o;
-        __m128i packed;
-        if (is_signed) {
-            const __m128i s = _mm_unpacklo_epi8(bytes, _mm_cmpgt_epi8(zero, bytes));
-            o = _mm_srai_epi16(_mm_add_epi16(base, _mm_mullo_epi16(s, mk)), 8);
-            packed = _mm_packs_epi16(o, o);
-        } else {
-            const __m128i s = _mm_unpacklo_epi8(bytes, zero);
-            // Unsigned base can reach 255 x 256 + 128 = 65,408, beyond the signed lane range,
-            // hence the logical shift on this path.
-            o = _mm_srli_epi16(_mm_add_epi16(base, _mm_mullo_epi16(s, mk)), 8);
-            packed = _mm_packus_epi16(o, o);
-        }
-        store_rows(dst + v * ds, ds, d, packed);
+        const __m128i s = is_signed ? widen_samples<true>(bytes) : widen_samples<false>(bytes);
+        const __m128i o = _mm_add_epi16(base, _mm_mullo_epi16(s, mk));
+        store_rows(dst + v * ds, ds, d, is_signed ? pack_blend<true>(o) : pack_blend<false>(o));
     }
 }
 
@@ -454,6 +464,7 @@
                  int32_t radius, int32_t keep, uint32_t sigma, int32_t noise_scale,
                  const uint8_t* weights, void* scratch) {
     constexpr int32_t kRows = D == 8 ? 8 : 2; /* registers per block */
+    constexpr int32_t kStep = D / kRows;      /* rows per register */
     // The search area copied around the window reaches e samples on each side, covering every
     // offset the ring search produces.
     const int32_t e = radius + steps;
@@ -567,37 +578,13 @@
             nr_finalize16(block, bs, total, keep, D, dst, ds, (const uint16_t*)l.acc);
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
-    // The same reciprocal, offset and blend as nr_finalize16_sse2 and nr_finalize16_s8_sse2,
-    // applied to the sums still in registers.
-    const __m128i recip = _mm_set1_epi16((short)(65535u / total));
-    const int32_t t = (int32_t)total;
-    /* Unsigned: + T/2. Signed: the bias off and T/2 on, -32,640 .. 32,640 in a lane. */
-    const __m128i offset = _mm_set1_epi16((short)(Signed ? -128 * t + (t >> 1) : (t >> 1)));
-    const __m128i mk = _mm_set1_epi16((short)keep);
-    const __m128i mik = _mm_set1_epi16((short)(256 - keep));
-    const __m128i round = _mm_set1_epi16(128);
+    // The finaliser of nr_finalize16_sse2 and nr_finalize16_s8_sse2, applied to the sums still in
+    // registers.
+    const Finalizer16<Signed> fin(total, keep);
     for (int k = 0; k < kRows; ++k) {
-        const __m128i a = _mm_add_epi16(acc[k], offset);
-        const __m128i m = Signed ? _mm_mulhi_epi16(a, recip) : _mm_mulhi_epu16(a, recip);
-        const __m128i bytes = D == 8 ? load8(block + k * bs) : load4x2(block + 2 * k * bs, bs);
-        const __m128i s = Signed ? _mm_unpacklo_epi8(bytes, _mm_cmpgt_epi8(zero, bytes))
-                                 : _mm_unpacklo_epi8(bytes, zero);
-        __m128i o =
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(m, mik), _mm_mullo_epi16(s, mk)), round);
-        // Signed blends may be negative, hence the arithmetic shift and signed saturation;
-        // unsigned ones can pass 32,767, hence the logical shift.
-        o = Signed ? _mm_srai_epi16(o, 8) : _mm_srli_epi16(o, 8);
-        const __m128i packed = Signed ? _mm_packs_epi16(o, o) : _mm_packus_epi16(o, o);
-        // Writes row k for d 8, or rows 2k and 2k + 1 for d 4.
-        if (D == 8) {
-            _mm_storel_epi64((__m128i*)(dst + k * ds), packed);
-        } else {
-            const int32_t r0 = _mm_cvtsi128_si32(packed);
-            const int32_t r1 = _mm_cvtsi128_si32(_mm_srli_si128(packed, 4));
-            memcpy(dst + 2 * k * ds, &r0, 4);
-            memcpy(dst + (2 * k + 1) * ds, &r1, 4);
-        }
+        // Register k holds row k for d 8, or rows 2k and 2k + 1 for d 4.
+        const int32_t v = k * kStep;
+        store_rows(dst + v * ds, ds, D, fin.apply(acc[k], load_rows(block + v * bs, bs, D)));
     }
 }
 
